The random test of atoms gains references only by asking for a text again. It leaves out the runtime's AddRef for atoms, so a miscounted reference there would go unnoticed. The random steps should also add references to held atoms that way, under the same checks.

Each step of BehavesLikeAMapOfTextsAndAQueueOfReleases does one of two things. If fHeld.size() is greater than Random(300), it releases a random entry of fHeld; otherwise it calls Take with one of 3000 texts. The string interface has a second way to gain a reference, AddRef, and neither branch calls it directly. If AddRef did nothing, or counted twice, this test would probably still pass.

The model already has room for the operation, because fHeld has one entry for each reference. Adding a reference to a held atom therefore means one more entry with the same text and the same pointer, while fTexts stays as it is, since no further text becomes held. The release queue should not change either. I prefer a third kind of step to a separate fixed test, because the added references then mix with releases and repeated requests in many orders, and the existing comparison with CountLive().fAtoms after every step judges them too.

Suppose fHeld has one entry, for "7", so the expected count is others + 1. Today a second reference to "7" arises only if Take happens to draw "7" again. With the new step, AddRef gives fHeld two entries for "7" and the expected count remains others + 1. After one release an entry remains, so the count should still be others + 1. A runtime whose AddRef did nothing would drop the atom there and fail the comparison. One that added too many references would keep the atom alive after its last entry is gone, and fail then.

An empty fHeld needs care, because Random(0) would divide by zero. The new branch therefore checks for that first and falls through to Take. Choosing a random entry is now needed twice, so it gets a small helper. One in four of the non-releasing steps adds a reference this way, which leaves most of them to Take. The extra draws change the sequence that the fixed seed produces, but the checks follow the model and not a particular sequence.

@@ -55,7 +55,18 @@
         }
     }
 
+    // Adds a reference to an atom that is held: no other text is held after it.
+    void Share(std::multimap<std::string, BIBStringAtom*>::iterator held) {
+        Atoms().AddRef(held->second);
+        fHeld.insert(*held);
+        ASSERT_STREQ(Atoms().GetCString(held->second), held->first.c_str());
+    }
+
     unsigned long Random(unsigned long below) { return fRandom() % below; }
+    // One of the references; there must be one.
+    std::multimap<std::string, BIBStringAtom*>::iterator AnyHeld() {
+        return std::next(fHeld.begin(), static_cast<long>(Random(fHeld.size())));
+    }
 
     std::mt19937 fRandom{1};
     std::multimap<std::string, BIBStringAtom*> fHeld; // one entry for each reference
@@ -67,7 +78,9 @@
     unsigned long const others = bibrt::CountLive().fAtoms;
     for (int step = 0; step < support::Rounds(20000) && !HasFatalFailure(); ++step) {
         if (fHeld.size() > Random(300)) {
-            Release(std::next(fHeld.begin(), static_cast<long>(Random(fHeld.size()))));
+            Release(AnyHeld());
+        } else if (!fHeld.empty() && Random(4) == 0) {
+            Share(AnyHeld());
         } else {
             Take(std::to_string(Random(3000)));
         }
